The HUD tests can only build a HUD that starts with four hearts. Any other count is reached by changing the hearts afterwards, so the heart count given at construction is checked for one value only. Let a test choose the starting count, and cover each count from zero to six: which hearts are still, emptying or beating at first, and which ones show once the surplus has emptied. Also cover a HUD that starts with one heart and gains the other five at once. Existing tests should keep their four-heart HUD.

The fixture's build fills the archive, opens it for Resources and then constructs the Hud with HudConfig{"police", "cop", 4}. The 4 is a literal, while the one thing a test can vary is loopDuration. So the heart count at construction, which HudConfig carries as its hearts field, takes a single value in this fixture.

A test can get near another count by calling setHearts after build, as the test of gained hearts does with setHearts(2, false). That is a different route, though. The Hud has already been constructed with four hearts by then, so what is exercised is a change of count and not the starting count. If the constructor treated 0 or 6 wrongly, the call to setHearts could hide it.

The two ends of the range are the interesting ones. With 6 no heart is surplus, so none should start in HeartState::Losing and the last index should beat. With 0 every heart is surplus and there is no top heart. A computation of the top index as hearts - 1 on an unsigned count is the kind of thing that goes wrong exactly there, and a fixed 4 cannot reveal it at construction.

The obvious way is a second parameter on build. It works for a test that needs one other count, but I want to go through all seven counts in a loop, and build is the wrong thing to repeat: it adds the entries to the archive and opens it, and the archive writes its files only on the first open. A loop around build would add entries to an archive that is already open. Passing a count would also force the caller to spell out a loopDuration it does not care about.

So I split off the last step. A fixture method startHud takes the count and assigns a new Hud built on the existing resources, and build ends by calling it with 4. Tests that only call build get the same portrait, background and count as now. Tests that care about the count call startHud after build, as often as they like, and the archive is prepared once.

Replacing the object is safe with these members. The assignment constructs the new Hud first and then destroys the old one, and both refer to the same Resources, which stays alive throughout. The destruction order at the end of a test does not change either, because the members stay as they are declared. The class comment should say that hud may be replaced and that build is meant to run once, since that is now a rule a test writer has to know.

The first case runs counts 0 to 6 and reads the states twice. Right after construction, an index below the count must be Still and any other index Losing. After one update of 1/30 s the heart at count - 1 must be Beating, those below it Still, and the surplus still Losing, because the fixture's losing storyboard lasts 0.5 s. I write the top-heart condition as i + 1 == count, so that a count of 0 needs no subtraction from an unsigned zero.

Take a test that wants two hearts from the start. Today build gives it four, so indices 0 to 3 are Still and only 4 and 5 are Losing. With startHud(2), indices 0 and 1 are Still and 2 to 5 are Losing, and after the short update index 1 is Beating while index 0 stays Still. With startHud(6), all six are Still at first, and then index 5 beats.

The second case goes from one heart to six. It waits 0.5 s, so that heart 0 beats and the other five have emptied, and then calls setHearts(6, false). All five must turn to Gaining together. After two steps of 0.125 s the gain storyboard of 0.25 s has ended, so index 5 beats, indices 1 to 4 remain Gaining and index 0 is Still. The existing gain test ends with index 3 Beating above index 2 Gaining, and this extends that rule to a whole run of hearts. I keep the two 0.125 s steps because they are exact in binary and add up to precisely 0.25.

States alone do not prove that the picture follows, so the third case draws. For each count it updates by 1 s, which is longer than the losing storyboard, draws all parts on a blank canvas and samples (10 + 16 i, 42) for each heart. For a count of 2, the pixel at x = 10 must be kHeart, the one at x = 26 must have some alpha, and those at x = 42, 58, 74 and 90 must have an alpha of 0.

The beating heart gets the weaker check on purpose. Its opacity comes from the loop storyboard and depends on where the loop stands after the update, and the fixture's keys run from 0.25 to 1, so it is visible at any point. Asserting an exact alpha would pin the loop's phase, which is not what this case is about. Alpha above 0 is enough to tell a beating heart from an emptied one.

I leave out counts above six at construction. The limit of six is probably applied there through the same code as in setHearts, but that would have to be checked first, and the range from 0 to 6 is what a HUD with six hearts can show. Since one test walks several counts, each loop assertion prints both the heart index and the count, so a failure names the HUD it came from.

@@ -4,7 +4,8 @@
  * studsBanked, advance it with update, then read its public fields or sample pixels from a canvas.
  * Time moves only through update, so the step sizes in each test decide which state is reached.
  * Expected pixels are either fixture colours or come from drawing the same image by hand with
- * drawScaled.
+ * drawScaled. Tests about the number of hearts a HUD starts with call startHud after build, which
+ * makes a new HUD on the same resources.
  */
 #include "frontend/hud.hpp"
 
@@ -58,8 +59,9 @@
     return layout;
 }
 
-// Each test must call build before it touches hud, since both pointers start out null. The members
-// are destroyed in reverse order, so hud goes before the resources it was built on.
+// Each test must call build before it touches hud, since both pointers start out null. build is
+// meant to run once per test; startHud may then replace hud as often as needed. The members are
+// destroyed in reverse order, so hud goes before the resources it was built on.
 class HudTest : public ::testing::Test {
 protected:
     // The archive has to be filled before it is opened for Resources. The loop duration is a
@@ -68,7 +70,13 @@
         testsupport::addHudEntries(archive, loopDuration);
         archive.add("ui/lengths.bxaml", testsupport::layoutFile(lengthsLayout()));
         resources = std::make_unique<Resources>(archive.open());
-        hud = std::make_unique<Hud>(*resources, HudConfig{"police", "cop", 4});
+        startHud(4);
+    }
+
+    // Replaces hud by a new one that starts with this many hearts. The archive and the resources
+    // stay, so one test can go through several counts.
+    void startHud(std::uint32_t hearts) {
+        hud = std::make_unique<Hud>(*resources, HudConfig{"police", "cop", hearts});
     }
 
     testsupport::UiArchive archive;
@@ -137,6 +145,26 @@
     for (int i = 0; i < 6; ++i) EXPECT_NE(hud->heartStates[i].state, HeartState::Beating) << i;
 }
 
+// The count given at construction splits the six hearts without any call of setHearts. At 6 no heart
+// is left to empty, and at 0 there is no top heart that could beat.
+TEST_F(HudTest, EveryStartingCountKeepsItsHeartsAndEmptiesTheRest) {
+    build();
+    for (std::uint32_t count = 0; count <= 6; ++count) {
+        startHud(count);
+        EXPECT_EQ(hud->hearts, count);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const HeartState want = i < count ? HeartState::Still : HeartState::Losing;
+            EXPECT_EQ(hud->heartStates[i].state, want) << "heart " << i << " of " << count;
+        }
+        hud->update(1.0f / 30);  // far shorter than the 0.5 s of the losing storyboard
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const HeartState kept = i + 1 == count ? HeartState::Beating : HeartState::Still;
+            const HeartState want = i < count ? kept : HeartState::Losing;
+            EXPECT_EQ(hud->heartStates[i].state, want) << "heart " << i << " of " << count;
+        }
+    }
+}
+
 TEST_F(HudTest, GainedHeartsBeatOnlyAtTheTopOnceTheirStoryboardEnds) {
     build();
     hud->setHearts(2, false);
@@ -155,6 +183,21 @@
     // Beating; the one below has run just as long and remains Gaining.
     EXPECT_EQ(hud->heartStates[3].state, HeartState::Beating);
     EXPECT_EQ(hud->heartStates[2].state, HeartState::Gaining);
+}
+
+TEST_F(HudTest, FiveHeartsGainedAtOnceFillTogetherAndOnlyTheLastBeats) {
+    build();
+    startHud(1);
+    hud->update(0.5f);  // the only heart beats, the other five emptied
+    ASSERT_EQ(hud->heartStates[0].state, HeartState::Beating);
+    hud->setHearts(6, false);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(hud->heartStates[i].state, HeartState::Gaining) << i;
+    // Two exact steps reach the end of the gain storyboard at 0.25 s.
+    hud->update(0.125f);
+    hud->update(0.125f);
+    EXPECT_EQ(hud->heartStates[0].state, HeartState::Still);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(hud->heartStates[i].state, HeartState::Gaining) << i;
+    EXPECT_EQ(hud->heartStates[5].state, HeartState::Beating);
 }
 
 TEST_F(HudTest, BounceRisesOverFiveUpdatesAfterABank) {
@@ -286,6 +329,28 @@
     EXPECT_EQ(canvas.pixels, blankCanvas().pixels);
 }
 
+// The top heart is drawn with the changing opacity of its beat, which is 0.25 or more, so it is only
+// checked for being there. The hearts below it show their picture's own colour.
+TEST_F(HudTest, DrawShowsAsManyHeartsAsTheHudStartsWith) {
+    build();
+    for (int count = 0; count <= 6; ++count) {
+        startHud(static_cast<std::uint32_t>(count));
+        hud->update(1.0f);  // the hearts above the count emptied
+        Canvas canvas = blankCanvas();
+        hud->draw(canvas, 0.0, kAllHudParts);
+        for (int i = 0; i < 6; ++i) {
+            const Rgba pixel = canvasPixel(canvas, 10 + 16 * i, 42);
+            if (i >= count) {
+                EXPECT_EQ(pixel.a, 0) << "heart " << i << " of " << count;
+            } else if (i + 1 == count) {
+                EXPECT_GT(pixel.a, 0) << "heart " << i << " of " << count;
+            } else {
+                EXPECT_EQ(show(pixel), show(kHeart)) << "heart " << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST_F(HudTest, DrawShowsPortraitHeartsAndHidesPartsLeftOut) {
     build();
     hud->update(1.0f);  // hearts 5 and 6 emptied, heart 4 beats
